When a pattern fails to parse, the error text gives little help. An unclosed "{" is reported as an unexpected empty string, a misplaced name or regular expression is quoted without its ":" or parentheses, and a duplicate group name comes without any position. Syntax errors raised by the pattern parser should quote what was written, say why it cannot stand there, and point to the "{" involved when the error is inside a group. Duplicate name errors should give both positions. Only the error texts change: the same patterns stay valid or invalid, and texts still start with "invalid pattern: ".

The weak spot is consume_a_required_token. When the token at index_ does not have the required type, it fails with the word "unexpected", the token's value in quotes, and the token's index. That is all the author of a pattern learns. The parser knows more at that moment, such as which token type it wanted and whether it is inside a "{" group, but none of that reaches the text.

The worst case is the unclosed group. For the pattern "{foo", the parser consumes the "{" and the three letters, then requires a close token and finds the end token. The end token has an empty value, so the present text is: invalid pattern: unexpected "" at position 4. Nothing in it mentions the "{" at position 0, which is the thing to fix. I want it to read: invalid pattern: unexpected end of pattern at position 4: the group opened at position 0 is never closed.

The second problem is that a token's value is not always what stands in the pattern. As I read the token types, a name token's value leaves out the ":", and a regexp token's value leaves out the parentheses. For "{:a:b}" the present text therefore quotes "b" at position 3, although the character at position 3 is the colon. An author who searches for the quoted text at that position does not find it.

So the first piece is a small free function, describe_a_token, that turns a token back into its written form. A name gets its colon back, a regexp token gets its parentheses back, and the end token becomes the words "end of pattern" without quotes. Other types keep the quoted value, which is already right for braces and modifiers. I leave escaped characters under that default, because consume_text takes them inside a group and the main loop probably takes them outside one, so they should not end up as the unexpected token.

The second piece is the reason. It depends on the type of the unexpected token and on whether a group is open, so it belongs in the parser, where token_list_ and index_ are. The only fact missing there is the opening token. The call that requires the close token sits in the branch that has just consumed open_token, so I pass that pointer to consume_a_required_token. The call that requires the end token passes nullptr. I prefer a parameter to a member that tracks the current group, because a member would have to be reset after every group and could go stale.

Inside a group, the parser consumes text, then possibly a name, then possibly a regexp or wildcard token, then text again, and only then requires the close token. That order limits what can be wrong. An end token means the group is never closed, and an open token means someone tried to nest groups. A name, regexp or asterisk token can only be left over if the group already holds one of them, since it would have been consumed otherwise.

For that last case, I want the text to name what the group already holds. A short scan from open_token up to the current token finds the first name, regexp or asterisk token. With it, "{:a:b}" gives: invalid pattern: unexpected ":b" at position 3: the group opened at position 0 already holds ":a" at position 1. The scan runs only on failure, so a valid pattern pays nothing for it. It should always find a token, but a generic phrase is returned if it does not, so the error path never dereferences a null pointer.

The asterisk needs care because it has two meanings. In "{:a*}" the author most likely wants a modifier, while in "{(x)y*}" it is a second wildcard. The parser cannot tell which was intended, so the text covers both. It says what the group already holds and adds that a modifier has to follow the "}". The characters "?" and "+" are only ever modifiers, so for "{a+}" the text just says that a modifier of the group has to follow its "}".

Outside a group, the tokens that can fail the end requirement are a stray "}" and a "?" or "+" with nothing to modify. For the "}" the text says there is no open group for it to close. For a modifier there are two situations. In "a+" the modifier follows plain text, while in ":a?+" the name already has the modifier "?". The previous token separates them. If it is a modifier or an asterisk, it must have been taken as the modifier of the group before, because an asterisk taken as a wildcard would have accepted the modifier that follows it.

The duplicate name error has a related gap: it quotes the name but gives no position at all. Today is_a_duplicate_name walks the part list and compares names, and a Part has no position to report. Adding one to Part would change the structure in the header, and the code that consumes parts has no use for it. I keep a map from name to token index inside the parser instead, and it replaces the scan entirely.

The emplace call on that map does the check and the recording in one step. For "/:id/:id" the second emplace fails, and the text becomes: invalid pattern: duplicate group name "id" at position 5, first used at position 1. Numeric names go into the map as well, with the position of their regexp or wildcard token, so the check still covers the same set of names. Fixed-text parts have an empty name and stay out of the map, which makes no difference, because a group that reaches this check should always have a name.

Recording the name before the prefix and suffix are encoded is a slight change in order, since today a name becomes known only once its part is appended. It has no effect: if either encoding fails, add_a_part returns that error and the parse should end there. The duplicate check itself also keeps its place before the encoding, so a pattern with both problems still reports the duplicate name first.

What does not move is which patterns are accepted. Both required-token checks still run on the same token and fail in the same cases, and the pointers I pass refer to elements of token_list_, which should not change once tokenizing is done. The error type stays a string with the same "invalid pattern: " start. Callers probably hand the text on as the message of a TypeError; it still has to be checked that nobody compares the complete old text.

A test should pin down the full text for each reason: "{foo" for the unclosed group, "{a{b}}" for nesting, "{:a:b}" and "{:a(b)(c)}" for a second matching token, and "{:a*}" and "{a+}" for modifiers inside the braces. Outside a group it needs "a}", "a+" and ":a?+", plus "/:id/:id" for the duplicate name. It should also parse close neighbours that are valid, such as "{:a}*" and "/:id/:other", so that the better texts do not hide a change in what the parser accepts.

@@ -4,6 +4,7 @@
 #include "urlpattern/pattern_parser.h"
 
 #include <cassert>
+#include <map>
 
 #include "unicode.h"
 #include "urlpattern/tokenizer.h"
@@ -129,6 +130,21 @@
   return code_points.empty() ? 0 : code_points.back();
 }
 
+// The token as it is written in the pattern, for the text of an error: a token's value leaves out
+// the ":" of a name and the parentheses of a regexp, and the end token has no value at all.
+std::string describe_a_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::End:
+      return "end of pattern";
+    case TokenType::Name:
+      return "\":" + token.value + "\"";
+    case TokenType::Regexp:
+      return "\"(" + token.value + ")\"";
+    default:
+      return "\"" + token.value + "\"";
+  }
+}
+
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 class PatternParser {
  public:
@@ -175,14 +191,70 @@
     return token;
   }
 
+  // The name, regexp or wildcard that the group of open_token holds before the current token, for
+  // the text of an error.
+  std::string describe_the_held_token(const Token* open_token) const {
+    const Token* current = &token_list_[index_];
+    for (const Token* token = open_token + 1; token < current; ++token) {
+      if (token->type == TokenType::Name || token->type == TokenType::Regexp ||
+          token->type == TokenType::Asterisk)
+        return describe_a_token(*token) + " at position " + std::to_string(token->index);
+    }
+    return "a name, regular expression or wildcard";
+  }
+
+  // Why the current token cannot stand where it does, for the text of an error. open_token is the
+  // "{" of the group being parsed, or null outside of a group.
+  std::string explain_the_unexpected_token(const Token* open_token) const {
+    const TokenType type = token_list_[index_].type;
+    if (open_token) {
+      const std::string group = "the group opened at position " + std::to_string(open_token->index);
+      switch (type) {
+        case TokenType::End:
+          return group + " is never closed";
+        case TokenType::Open:
+          return group + " is still open, and groups cannot be nested";
+        case TokenType::Name:
+        case TokenType::Regexp:
+          return group + " already holds " + describe_the_held_token(open_token);
+        case TokenType::Asterisk:
+          // Either a second wildcard or a modifier on the wrong side of the "}".
+          return group + " already holds " + describe_the_held_token(open_token) +
+                 ", and a modifier has to follow its \"}\"";
+        case TokenType::OtherModifier:
+          return "a modifier of " + group + " has to follow its \"}\"";
+        default:
+          return group + " has to be closed first";
+      }
+    }
+    switch (type) {
+      case TokenType::Close:
+        return "there is no open group for it to close";
+      case TokenType::OtherModifier: {
+        // An asterisk right before it is a modifier too: a wildcard would have taken this token
+        // as its own modifier.
+        const Token* previous = index_ > 0 ? &token_list_[index_ - 1] : nullptr;
+        if (previous &&
+            (previous->type == TokenType::OtherModifier || previous->type == TokenType::Asterisk))
+          return "the group before it already has the modifier " + describe_a_token(*previous);
+        return "a modifier has to follow a name, regular expression, wildcard or \"}\"";
+      }
+      default:
+        return "the pattern has to end here";
+    }
+  }
+
   // https://urlpattern.spec.whatwg.org/#consume-a-required-token
-  Result<const Token*> consume_a_required_token(TokenType type) {
+  // open_token only serves the text of the error: see explain_the_unexpected_token.
+  Result<const Token*> consume_a_required_token(TokenType type, const Token* open_token) {
     // 1. Let result be the result of running try to consume a token given parser and type.
     const Token* result = try_to_consume_a_token(type);
     // 2. If result is null, then throw a TypeError.
-    if (!result)
-      return fail("invalid pattern: unexpected \"" + token_list_[index_].value + "\" at position " +
-                  std::to_string(token_list_[index_].index));
+    if (!result) {
+      const Token& token = token_list_[index_];
+      return fail("invalid pattern: unexpected " + describe_a_token(token) + " at position " +
+                  std::to_string(token.index) + ": " + explain_the_unexpected_token(open_token));
+    }
     // 3. Return result.
     return result;
   }
@@ -224,16 +296,6 @@
     return ok();
   }
 
-  // https://urlpattern.spec.whatwg.org/#is-a-duplicate-name
-  bool is_a_duplicate_name(const std::string& name) const {
-    // 1. For each part of parser's part list: if part's name is name, then return true.
-    for (const Part& part : part_list_) {
-      if (part.name == name) return true;
-    }
-    // 2. Return false.
-    return false;
-  }
-
   Status add_a_part(const std::string& prefix, const Token* name_token,
                     const Token* regexp_or_wildcard_token, const std::string& suffix,
                     const Token* modifier_token);
@@ -245,6 +307,8 @@
   std::string pending_fixed_value_;
   size_t index_ = 0;
   size_t next_numeric_name_ = 0;
+  // The name of each matching group so far, with the position of the token that introduced it.
+  std::map<std::string, size_t> group_positions_;
 };
 
 // https://urlpattern.spec.whatwg.org/#add-a-part
@@ -329,8 +393,13 @@
   }
   // 16. If the result of running is a duplicate name given parser and name is true, then throw a
   //     TypeError.
-  if (is_a_duplicate_name(name))
-    return fail("invalid pattern: duplicate group name \"" + name + "\"");
+  // https://urlpattern.spec.whatwg.org/#is-a-duplicate-name
+  const Token* group_token = name_token ? name_token : regexp_or_wildcard_token;
+  const auto [first_use, is_new] = group_positions_.emplace(name, group_token->index);
+  if (!is_new)
+    return fail("invalid pattern: duplicate group name \"" + name + "\" at position " +
+                std::to_string(group_token->index) + ", first used at position " +
+                std::to_string(first_use->second));
   // 17. Let encoded prefix be the result of running parser's encoding callback given prefix.
   QEL_TRY_ASSIGN(std::string encoded_prefix, encoding_callback_(prefix));
   // 18. Let encoded suffix be the result of running parser's encoding callback given suffix.
@@ -405,7 +474,7 @@
       // 4. Let suffix be the result of running consume text given parser.
       const std::string suffix = consume_text();
       // 5. Run consume a required token given parser and "close".
-      QEL_TRY(consume_a_required_token(TokenType::Close));
+      QEL_TRY(consume_a_required_token(TokenType::Close, open_token));
       // 6. Let modifier token be the result of running try to consume a modifier token given
       //    parser.
       const Token* modifier_token = try_to_consume_a_modifier_token();
@@ -418,7 +487,7 @@
     // 10. Run maybe add a part from the pending fixed value given parser.
     QEL_TRY(maybe_add_a_part_from_the_pending_fixed_value());
     // 11. Run consume a required token given parser and "end".
-    QEL_TRY(consume_a_required_token(TokenType::End));
+    QEL_TRY(consume_a_required_token(TokenType::End, nullptr));
   }
   // 4. Return parser's part list.
   return std::move(part_list_);
